The keyed tree test builds its tree with one sorted switch, so the root's children and leaves are always both in key order or both reversed. The data format has a separate sorted flag for each, and a lookup that read the wrong one would still pass. I want the test to cover the mixed trees as well: children sorted with leaves reversed, and the other way round. The existing lookups should run on all four trees, the test should confirm the order of each run, and a failing case's name should state its orders.

The Tree constructor takes a single bool named sorted and uses it for two different things in the root. It sets KEYEDNODE_CHILDREN_SORTED and KEYEDNODE_LEAVES_SORTED together or leaves both clear, and it computes one index, at, that places both the child keys and the leaf keys. The suite is instantiated with ::testing::Bool(), so exactly two trees exist: one fully sorted and one fully reversed.

The header declares these as two independent bits, one for the order of the leaf records and one for the order of the child nodes. In both trees the two bits of the root always agree. If FindKeyedRecord consulted the children's bit, or FindChildNode the leaves' bit, each would still read the right value by accident. The test therefore cannot tell the two flags apart, although they are separate parts of the data format.

A concrete case shows what the mixed trees add. With children sorted and leaves reversed, the leaves lie in memory as 9, 7, 5 and only KEYEDNODE_CHILDREN_SORTED is set. Suppose FindKeyedRecord looked at that bit and ran a binary search for key 5. The middle key 7 is not below 5, so the search moves to the front and meets 9, and key 5 is missed. The check on the found key would then fail. Under the present constructor this tree cannot be built: sorted as true gives leaves 5, 7, 9 with both bits set, and false gives 9, 7, 5 with neither.

The opposite mix is needed as well, because each one exposes only one direction of the mistake. With children reversed and leaves sorted, a leaf lookup that read the wrong bit would probably just fall back to a linear scan and still succeed. The same tree does catch a child lookup that reads the leaves' bit, since the children lie as 30, 20, 10 and a binary search for 10 goes wrong there. Running all four combinations covers both directions and keeps the two trees that are tested today.

I split the constructor argument into childrenSorted and leavesSorted, each of which controls its own flag and its own index. The suite parameter becomes a std::tuple<bool, bool>, generated with ::testing::Combine over two ::testing::Bool() generators. I could instead write a second test with a hand-built mixed tree, but that would repeat the layout and the lookups. The existing expectations do not depend on the order of either run, so they apply to the mixed trees without modification.

The layout itself is not disturbed. The children still occupy nodes[1] to nodes[3] and the leaves nodes[4] to nodes[6], whichever way each run is ordered. Key 20 is the middle child, so its index is 1 in either order and it stays at nodes[2]. The comment about reversal only mentions the child keys, so I extend it to say where leaf keys 5 and 9 go when the leaves are reversed.

The test should also pin down that the two orders really vary separately. Otherwise a later slip in the constructor could tie them together again and every lookup would still pass. Two checks on the records are enough: children[0] holds key 10 when the children are sorted and 30 when they are not, and children[3], the first leaf, holds 5 or 9 in the same way. Both follow from the layout, because the header says that relocation leaves the tree as it is.

With four cases, a bare parameter index no longer tells a reader which tree failed. I therefore pass a small name function to INSTANTIATE_TEST_SUITE_P, which yields suffixes such as SortedChildrenReversedLeaves. This changes the full names of the two existing cases, so any test filter that selects them by index would need updating. The instantiation prefix and the test's own name stay the same. The function and the tuple require the string and tuple headers.

@@ -3,33 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using System::KeyedNode;
 
 namespace {
 
-// root -> children {10, 20, 30} (sorted or not), leaves {5, 7, 9}; child 20 has leaves {1, 2}.
+// root -> children {10, 20, 30} and leaves {5, 7, 9}, each run sorted or not on its own; child 20
+// has leaves {1, 2}.
 struct Tree {
     std::vector<KeyedNode> nodes;
-    explicit Tree(bool sorted) {
+    Tree(bool childrenSorted, bool leavesSorted) {
         // Nine records in one array: root at 0, its children at 1 to 3, its leaves at 4 to 6,
         // child 20's leaves at 7 and 8. A node's children and leaves form one run, children first.
         nodes.resize(1 + 3 + 3 + 2);
         KeyedNode& root = nodes[0];
         root.key = 0;
         root.flags = System::KEYEDNODE_RELATIVE | (3u << System::KEYEDNODE_CHILD_SHIFT) |
-                     (sorted ? System::KEYEDNODE_CHILDREN_SORTED | System::KEYEDNODE_LEAVES_SORTED
-                             : 0u);
+                     (childrenSorted ? System::KEYEDNODE_CHILDREN_SORTED : 0u) |
+                     (leavesSorted ? System::KEYEDNODE_LEAVES_SORTED : 0u);
         root.leafCount = 3;
         // Counted in bytes from the root itself: 16 is one record on, nodes[1].
         root.offset = 16;
         const uint32_t childKeys[3] = {10, 20, 30}, leafKeys[3] = {5, 7, 9};
         for (int i = 0; i < 3; ++i) {
-            // Unsorted means reversed: key 10 goes to nodes[3] and key 30 to nodes[1].
-            int at = sorted ? i : 2 - i;
-            nodes[1 + at] = KeyedNode{childKeys[i], System::KEYEDNODE_RELATIVE, 0, 0};
-            nodes[4 + at] = KeyedNode{leafKeys[i], 0, 0, 0};
+            // Unsorted means reversed: key 10 goes to nodes[3] and key 30 to nodes[1]; among the
+            // leaves, key 5 goes to nodes[6] and key 9 to nodes[4].
+            int childAt = childrenSorted ? i : 2 - i;
+            int leafAt = leavesSorted ? i : 2 - i;
+            nodes[1 + childAt] = KeyedNode{childKeys[i], System::KEYEDNODE_RELATIVE, 0, 0};
+            nodes[4 + leafAt] = KeyedNode{leafKeys[i], 0, 0, 0};
         }
         // Child 20 points at the last two records, its leaves.
         KeyedNode* child20 = nullptr;
@@ -45,12 +50,24 @@
     }
 };
 
-class KeyedTreeTest : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the root's children are sorted, then whether its leaves are.
+class KeyedTreeTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Names a case by its two orders, so that a failure tells which tree it was.
+std::string OrderName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "SortedChildren" : "ReversedChildren") +
+           (std::get<1>(info.param) ? "SortedLeaves" : "ReversedLeaves");
+}
 
 TEST_P(KeyedTreeTest, FindsChildrenAndLeavesOrTheEnd) {
-    Tree tree(GetParam());
+    const bool childrenSorted = std::get<0>(GetParam());
+    const bool leavesSorted = std::get<1>(GetParam());
+    Tree tree(childrenSorted, leavesSorted);
     const KeyedNode* root = System::RelocateTree(tree.nodes.data(), 1);
     const KeyedNode* children = System::NodeRecords(root);
+    // The first child and the first leaf show that each run has the order its own flag states.
+    EXPECT_EQ(children[0].key, childrenSorted ? 10u : 30u);
+    EXPECT_EQ(children[3].key, leavesSorted ? 5u : 9u);
     for (uint32_t key : {10u, 20u, 30u}) EXPECT_EQ(System::FindChildNode(root, key)->key, key);
     EXPECT_EQ(System::FindChildNode(root, 25), children + 3) << "missing: the end of the children";
     for (uint32_t key : {5u, 7u, 9u}) EXPECT_EQ(System::FindKeyedRecord(root, key)->key, key);
@@ -63,6 +80,7 @@
     EXPECT_EQ(System::FindKeyedRecord(child, 3), System::NodeRecords(child) + 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(SortedAndUnsorted, KeyedTreeTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SortedAndUnsorted, KeyedTreeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), OrderName);
 
 } // namespace
